The printed article list ends at its last row and says nothing about the stock as a whole. Anyone using it to decide what to reorder, or to find wrong balances, has to read the Stock column line by line and count by hand, and a negative stock looks like any other figure.

The list should close with three figures: how many articles it holds, how many have no stock, and how many have negative stock. Negative stocks should stand out in their rows. The figures must match the rows of the preview just opened, also when the list is empty.

The list is laid out in diseno() with a detail section of three text boxes, a page footer and a report footer. Both footers are created with height 0 and hold no controls, so nothing is printed after the last article. The stock box, t_precio, is a plain right-aligned text box in the same style as the other two, so a stock of -3 has the same weight on paper as a stock of 30. The data needed for a summary is already there: mostrar() holds the whole query result before handing it to the report.

The report footer is the natural place for the three figures. It is the section meant to close a report, it already exists under the name PieInforme, and giving it a height and some labels needs no new section. The page footer would repeat the figures on every page, where a reader could take them for page totals. The page header has the same problem, and its height of 1095 is already used by the titles and the rule.

The figures have to come from somewhere, and I see two options: a second query with counts, or one pass over the rows already read. I prefer the pass. A second query could run after another computer has posted a voucher, and then the summary would disagree with the rows above it. The Recordset is held whole in memory and offers random access by row and column, so counting over rowCount() costs one linear read and does not move the current row. It also keeps the SQL, which lives elsewhere, as it is.

Each article falls into at most one of the two stock groups. A stock below zero counts as negative, a stock equal to zero counts as without stock, and a positive one only adds to the number of articles. I keep negatives out of the "Sin stock" figure because they call for a different action: zero means reorder, while negative means that some voucher is missing or wrong. A null stock reads as 0 through QVariant::toDouble(), so it counts as without stock. That agrees with how the program's comoNumero treats a null in the stock balances.

Take four articles with stocks 12.5, 0, -3 and null. Today the list prints those four rows in the same weight, and then ends. With the summary, the -3 is printed bold and the footer reads "Articulos: 4", "Sin stock: 2" and "Con stock negativo: 1". For a single article with stock 7 the captions are "Articulos: 1", "Sin stock: 0" and "Con stock negativo: 0". Writing a label followed by a number avoids having to choose between singular and plural.

For the rows themselves, ReportControl already has setBoldWhenNegative, which prints a negative number bold. It belongs in diseno(), because it is a fixed property of the box and not something that depends on the rows. I do not round the stock before comparing it, since the box prints the value as the data gives it and the count should judge that same value. If a balance carried a tiny negative remainder, the row would show it and the summary would count it. I also leave out a total of the stock column, because adding units of unrelated articles gives a number that means nothing.

Order matters inside mostrar(). The rows are passed to setDataSource with std::move(articulos), after which the local pointer is empty, so the counting has to happen before that call. I place it right after the warning for an empty result, so the operator still gets that message first. The captions are then set before refresh(), because the pages are a snapshot of the layout taken at the refresh. The comment above refresh() speaks of bindings and margins, so it has to mention the captions as well.

The report is one registered instance that lives as long as the process, and this shapes the rest. The labels must be created once, in diseno(), with empty captions; adding them in mostrar() would add them again at every preview. The captions must be written on every call, including the one with no rows, or an empty list would carry the figures of an earlier preview. With no rows the loop does not run and all three captions say 0, which is true of the empty list.

The labels have to stay inside the width of 6750 twips, since a control reaching further would probably make the engine scale the page down. The rule copies the span of the one in the page header, from 45 to 6690, and the last label ends at 6540, the same right edge as the stock box. A height of 330 holds labels that start at 105 and are 210 high. The footer now takes room it did not take before, so a list whose last page is nearly full may run onto one more page. That is the visible price of a closing summary.

A test should show a result with a positive, a zero, a null and a negative stock, and check the three captions in PieInforme. It should then show an empty result through the same instance and check that all three read 0, which pins down that nothing is left over from the earlier preview. It is also worth checking that the stock box reports boldWhenNegative() and that contentWidth() is still 6750. Any existing check that expects PieInforme to have height 0 would have to follow the new layout, and that still has to be looked up.

@@ -2,7 +2,8 @@
  * Draws the fixed article-list layout in twips and shows it in a preview bound to the catalogue
  * query. mostrar runs the query and warns when it returns no rows, but still goes on. It then
  * rebinds the single registered report to the fresh rows, ties the three detail boxes to their
- * columns, sets the side margins, refreshes and opens the preview.
+ * columns, writes the closing summary (articles, without stock, negative) into the report footer,
+ * sets the side margins, refreshes and opens the preview.
  */
 #include "lista_articulos.h"
 #include "catalogue_sql.h"
@@ -12,6 +13,43 @@
 #include "report_output.h"
 
 namespace listaArticulos {
+
+namespace {
+
+// What the report footer says of the whole list. An article counts as without stock or as
+// negative, not as both: the first is to be ordered, the second has a balance to be checked.
+struct Resumen
+{
+    qsizetype articulos = 0;
+    qsizetype sinStock = 0;
+    qsizetype negativos = 0;
+};
+
+// Counts over the rows the list prints, without moving their current row. A null stock is 0.
+Resumen resumir(const Recordset &articulos)
+{
+    Resumen resumen;
+    resumen.articulos = articulos.rowCount();
+    const int stock = articulos.columnIndex(QStringLiteral("stock"));
+    for (qsizetype fila = 0; fila < resumen.articulos; ++fila) {
+        const double cantidad = articulos.value(fila, stock).toDouble();
+        if (cantidad < 0)
+            ++resumen.negativos;
+        else if (cantidad == 0)
+            ++resumen.sinStock;
+    }
+    return resumen;
+}
+
+void escribirResumen(ReportSection &pie, const Resumen &resumen)
+{
+    pie.control(QStringLiteral("e_articulos")).setCaption(QStringLiteral("Articulos: %1").arg(resumen.articulos));
+    pie.control(QStringLiteral("e_sinstock")).setCaption(QStringLiteral("Sin stock: %1").arg(resumen.sinStock));
+    pie.control(QStringLiteral("e_negativos"))
+        .setCaption(QStringLiteral("Con stock negativo: %1").arg(resumen.negativos));
+}
+
+} // namespace
 
 ReportLayout diseno()
 {
@@ -41,10 +79,18 @@
     ReportSection &detalle = layout.addSection(QStringLiteral("Detalle"), SectionKind::Detail, 255);
     detalle.addTextBox(QStringLiteral("t_codigo"), {120, 15, 900, 240}, Qt::AlignLeft, normal);
     detalle.addTextBox(QStringLiteral("t_nombre"), {1110, 0, 4230, 240}, Qt::AlignLeft, normal);
-    detalle.addTextBox(QStringLiteral("t_precio"), {5400, 15, 1140, 240}, Qt::AlignRight, normal);
+    detalle.addTextBox(QStringLiteral("t_precio"), {5400, 15, 1140, 240}, Qt::AlignRight, normal)
+        .setBoldWhenNegative(true);
 
     layout.addSection(QStringLiteral("Sección3"), SectionKind::PageFooter, 0);
-    layout.addSection(QStringLiteral("PieInforme"), SectionKind::ReportFooter, 0);
+
+    // The closing summary, under a rule as wide as the header's. Its captions are written by
+    // mostrar, from the rows of each preview.
+    ReportSection &pie = layout.addSection(QStringLiteral("PieInforme"), SectionKind::ReportFooter, 330);
+    pie.addLine(QStringLiteral("Línea3"), {45, 60, 6645, 0});
+    pie.addLabel(QStringLiteral("e_articulos"), {90, 105, 1800, 210}, QString(), Qt::AlignLeft, encabezado);
+    pie.addLabel(QStringLiteral("e_sinstock"), {1950, 105, 1800, 210}, QString(), Qt::AlignLeft, encabezado);
+    pie.addLabel(QStringLiteral("e_negativos"), {3810, 105, 2730, 210}, QString(), Qt::AlignRight, encabezado);
     return layout;
 }
 
@@ -59,6 +105,9 @@
     if (articulos->eof())
         mensajes::mostrar(QStringLiteral("No existe articulos para imprimir"), QMessageBox::Critical, QMessageBox::Ok,
                           QStringLiteral("Articulos"));
+
+    // Counted here, while the rows are still at hand: the report takes them over below.
+    const Resumen resumen = resumir(*articulos);
 
     Report &lista = informe();
     // Clearing source and member first drops the rows of an earlier preview before the new ones
@@ -78,10 +127,13 @@
         caja.setDataMember(QString());
         caja.setDataField(QString::fromLatin1(e.columna));
     }
+    // Written on every call, also with no rows: the one report keeps the captions of the
+    // preview before.
+    escribirResumen(lista.section(QStringLiteral("PieInforme")), resumen);
     // 567 twips is 1 cm (1440 / 2.54 ≈ 567) on each side.
     lista.setLeftMargin(567);
     lista.setRightMargin(567);
-    // Refresh comes after every binding and margin so the preview shows them.
+    // Refresh comes after every binding, caption and margin so the preview shows them.
     lista.refresh();
     showReportPreview(lista);
 }
